Pasting event nodes can leave a Blueprint with two definitions of one function. The paste rules compare a pasted event with other event nodes only, and an override event is checked only against other overrides. An override can therefore be pasted where a custom event or a function graph already has its name. A pasted custom event also keeps a name that belongs to a function graph or an inherited function. Such an override should be refused, and such a custom event should get the next free suffixed name. Names used by macro graphs should count as taken too.

Both paste rules for events exist to stop one Blueprint from ending up with the same function twice. `UK2Node_Event::CanPasteHere` refuses an override that is already there, and `UK2Node_CustomEvent::PostPasteNode` renames a custom event whose name is in use. Both take their information from `OtherEventsOfBlueprint`, which returns event nodes and nothing else. A Blueprint can define a function in other ways, so the two rules answer a narrower question than the one they are meant to answer.

The override check is the narrower of the two. Inside its loop, another event blocks the paste only when its `bOverrideFunction` is set and its member name equals the pasted event's member name. A custom event with exactly that name is in the list, but it fails the first half of the condition and is skipped. A function graph with that name is never in the list at all, because the list holds only nodes.

Take an override event whose member name is `ReceiveTick`, pasted into a Blueprint that has a function graph called `ReceiveTick` and no `ReceiveTick` event. Under the present lines the loop finds no matching override and `CanPasteHere` returns true. With the new lines the loop still finds nothing, but the last statement looks for `ReceiveTick` among the graph names, finds it and returns false. The result is the same false when the name belongs to a custom event, only then it comes from inside the loop.

The custom event rule has the matching gap. `IsTaken` asks whether another event's `GetFunctionName()` equals the candidate. Suppose a custom event `Fire` is pasted into a Blueprint that has a function graph `Fire`. No event answers to that name, so `IsTaken` is false and the event keeps `Fire`. With the new lines `Fire` is found among the defined names and the event becomes `Fire_0`. If another event is already called `Fire_0`, the loop moves on to `Fire_1`.

Inherited functions matter for the custom event as well. If the parent class has a function `Fire`, a pasted custom event `Fire` would silently take the place of that function or clash with it, and neither is what a paste should do. I therefore ask the Blueprint's `ParentClass` through `FindFunctionByName`. According to its declaration, that function includes super classes by default, so a function declared further up the hierarchy is found too.

The same question must not be asked for an override. An override names a function that the parent class has, so a test for inherited names would refuse practically every override that anyone pastes. This is why the inherited test is a separate helper that only `PostPasteNode` calls, and why `CanPasteHere` looks only at events and graphs. A single shared notion of a taken name would be shorter, but it would be wrong for one of its two users.

For the graphs I go through the list that `GetAllGraphs` fills and keep the name of each graph that has a K2 schema and is not a `GT_Ubergraph`. An event graph is only a container for events and defines no function under its own name, so a custom event that happens to share the name of its event graph is left alone. Graphs with some other schema are also left out, since I have no reason to think that their names become functions.

Macro graphs fall on the counted side of that test. A macro probably generates no function of its own, so strictly speaking the clash is milder there. Still, two things with one name in the same Blueprint are confusing, and the editor probably treats their names as one set. Singling out function graphs would need a finer distinction between graph types, for little gain. The visible consequence is that a custom event named like a macro gets a suffix, and an override named like a macro is refused.

I considered making `OtherEventsOfBlueprint` return everything that defines a name, but its callers need different things from it. `CanPasteHere` has to see the event nodes themselves in order to read `bOverrideFunction` and `EventReference`, while `PostPasteNode` needs only names. So the event list stays as it is, apart from taking the owning Blueprint from a small shared helper. `DefinedFunctionNames` then joins the graph names with each other event's `GetFunctionName()`.

For the new test against custom events I check the class with `IsA<UK2Node_CustomEvent>()` and do not compare the function name of every event. A non-override event of another kind can report the member name of its reference when it has no custom name, and the present rule lets it exist beside an override. I do not want to change that by accident. One degenerate case does change: an override with no member name is now refused beside an unnamed custom event, which costs nothing because such an override has no function to implement.

In `PostPasteNode` the unnamed case now returns before any names are collected. It is the same outcome as today, since `CustomFunctionName.IsNone()` already leads to an early return, but it also means that the search never starts from an empty name. Names are gathered once into `DefinedNames` and reused for each candidate, so the graphs are not scanned again for every suffix. The inherited lookup runs only for a candidate that the list does not already contain, which is cheap.

The suffix scheme itself stays: numbers start at 0 and are always put on the original base. Only the meaning of a taken name becomes wider, so a custom event whose name clashes with another event gets the result it gets today, unless the suffixed name it would receive is itself a graph or an inherited function. Since `IsTaken` is also the loop condition, such a suffixed name is passed over in the same way.

A person who pastes will notice two differences. Some overrides that are accepted today are refused, and some custom events arrive with a suffix that they would not have received before. Both happen only where the name is already spoken for. The compiler does check that an override finds its signature, but that check concerns a missing parent function and does not help with a duplicate, so the paste is the right moment to act.

A test should cover an override pasted beside a function graph of its name and one pasted beside a custom event of its name, both refused, and an override with no such neighbour, still accepted even though the parent class has the function. For custom events it should check `Fire` against a function graph, against an inherited function, and against both a graph `Fire` and an event `Fire_0`, where `Fire_1` is expected. An event named like its own event graph should keep its name.

@@ -4,7 +4,9 @@
  * resolves its signature from EventReference. Custom events take a user-chosen name and
  * user-defined pins. Component- and actor-bound events find their signature on a multicast
  * delegate property of DelegateOwnerClass. Paste handling scans every graph of the owning
- * Blueprint, so an override event is not duplicated and a pasted custom event gets an unused name.
+ * Blueprint, so an override event is refused where an event or a graph already has its name, and a
+ * pasted custom event gets a name that no event, function or macro graph, or inherited function
+ * uses.
  */
 #include "K2Node_Event.h"
 
@@ -253,11 +255,17 @@
 
 namespace K2NodeEventPrivate
 {
+	/** The Blueprint that holds Graph, or nullptr. */
+	const UBlueprint* FindOwningBlueprint(const UEdGraph* Graph)
+	{
+		return Graph ? Graph->GetTypedOuter<UBlueprint>() : nullptr;
+	}
+
 	/** Every event node of the Blueprint that holds Graph, other than Except. */
 	TArray<const UK2Node_Event*> OtherEventsOfBlueprint(const UEdGraph* Graph, const UK2Node_Event* Except)
 	{
 		TArray<const UK2Node_Event*> Events;
-		const UBlueprint* Blueprint = Graph ? Graph->GetTypedOuter<UBlueprint>() : nullptr;
+		const UBlueprint* Blueprint = FindOwningBlueprint(Graph);
 		if (Blueprint == nullptr)
 		{
 			return Events;
@@ -281,6 +289,48 @@
 		}
 		return Events;
 	}
+
+	/** The names of the K2 graphs, event graphs left out, of the Blueprint that holds Graph. */
+	TArray<FName> FunctionGraphNames(const UEdGraph* Graph)
+	{
+		TArray<FName> Names;
+		const UBlueprint* Blueprint = FindOwningBlueprint(Graph);
+		if (Blueprint == nullptr)
+		{
+			return Names;
+		}
+		TArray<UEdGraph*> Graphs;
+		Blueprint->GetAllGraphs(Graphs);
+		for (const UEdGraph* Each : Graphs)
+		{
+			// An event graph defines no function under its own name. Every other K2 graph counts,
+			// macro graphs included.
+			const UEdGraphSchema_K2* Schema = Cast<UEdGraphSchema_K2>(Each->GetSchema());
+			if (Schema && IsValid(Each) && Schema->GetGraphType(Each) != GT_Ubergraph)
+			{
+				Names.Add(Each->GetFName());
+			}
+		}
+		return Names;
+	}
+
+	/** The names used by the graphs above and by every event of the Blueprint other than Except. */
+	TArray<FName> DefinedFunctionNames(const UEdGraph* Graph, const UK2Node_Event* Except)
+	{
+		TArray<FName> Names = FunctionGraphNames(Graph);
+		for (const UK2Node_Event* Other : OtherEventsOfBlueprint(Graph, Except))
+		{
+			Names.Add(Other->GetFunctionName());
+		}
+		return Names;
+	}
+
+	/** True when the parent class of the Blueprint that holds Graph has a function called Name. */
+	bool IsInheritedFunctionName(const UEdGraph* Graph, FName Name)
+	{
+		const UBlueprint* Blueprint = FindOwningBlueprint(Graph);
+		return Blueprint && Blueprint->ParentClass && Blueprint->ParentClass->FindFunctionByName(Name) != nullptr;
+	}
 }
 
 bool UK2Node_Event::CanPasteHere(const UEdGraph* TargetGraph) const
@@ -289,40 +339,54 @@
 	{
 		return false;
 	}
-	// Non-override events may repeat freely; only overrides are limited to one per member name in
-	// each Blueprint.
+	// Only overrides are refused for their name. A custom event gets an unused name after the
+	// paste instead.
 	if (!bOverrideFunction)
 	{
 		return true;
 	}
+	const FName EventName = EventReference.GetMemberName();
 	for (const UK2Node_Event* Other : K2NodeEventPrivate::OtherEventsOfBlueprint(TargetGraph, this))
 	{
 		// Another override with the same member name anywhere in the Blueprint blocks the paste.
-		if (Other->bOverrideFunction && Other->EventReference.GetMemberName() == EventReference.GetMemberName())
+		if (Other->bOverrideFunction && Other->EventReference.GetMemberName() == EventName)
 		{
 			return false;
 		}
-	}
-	return true;
+		// So does a custom event of that name, since both would define the same function.
+		if (Other->IsA<UK2Node_CustomEvent>() && Other->GetFunctionName() == EventName)
+		{
+			return false;
+		}
+	}
+	// The function may also be implemented as a graph. Inherited functions are not asked about,
+	// because an override always names one.
+	return K2NodeEventPrivate::FunctionGraphNames(TargetGraph).Find(EventName) == INDEX_NONE;
 }
 
 void UK2Node_CustomEvent::PostPasteNode()
 {
 	Super::PostPasteNode();
-	const TArray<const UK2Node_Event*> Others = K2NodeEventPrivate::OtherEventsOfBlueprint(GetGraph(), this);
-	auto IsTaken = [&Others](FName Candidate)
-	{
-		return Others.ContainsByPredicate([Candidate](const UK2Node_Event* Other) { return Other->GetFunctionName() == Candidate; });
+	// An unnamed event stays unnamed.
+	if (CustomFunctionName.IsNone())
+	{
+		return;
+	}
+	const UEdGraph* Graph = GetGraph();
+	const TArray<FName> DefinedNames = K2NodeEventPrivate::DefinedFunctionNames(Graph, this);
+	auto IsTaken = [Graph, &DefinedNames](FName Candidate)
+	{
+		return DefinedNames.Find(Candidate) != INDEX_NONE || K2NodeEventPrivate::IsInheritedFunctionName(Graph, Candidate);
 	};
-	// An unnamed event, or one whose name is not in use, keeps its name.
-	if (CustomFunctionName.IsNone() || !IsTaken(CustomFunctionName))
+	// An event whose name is not in use keeps it.
+	if (!IsTaken(CustomFunctionName))
 	{
 		return;
 	}
 	const FString Base = CustomFunctionName.ToString();
 	FName Candidate = CustomFunctionName;
 	// Suffixes are tried from 0 upward on the original base. A taken Fire becomes Fire_0, or
-	// Fire_1 if Fire_0 is also taken.
+	// Fire_1 if Fire_0 is also taken, be it by an event, a graph or an inherited function.
 	for (int32 Suffix = 0; IsTaken(Candidate); ++Suffix)
 	{
 		Candidate = FName(*FString::Printf(TEXT("%s_%d"), *Base, Suffix));
